`numfmt::parse` takes the caller's decimal sign but otherwise understands only ASCII. Numbers written the way many locales write them are refused: Persian or Hindi digits, the minus sign U+2212, full-width signs, "×10^" in place of "E", direction marks beside a sign, and non-breaking spaces around the number. To the caller, such text looks like something that is not a number. `parse` should read these forms, still with the given decimal sign as the sole decimal sign. Digits of different scripts mixed in one number must stay refused, and plain ASCII text must read as it does now.

`parse` takes a `decimal` argument, so it is meant for text that follows a locale. The decimal sign is the one thing it adapts, though. The digit test compares each character with `u'0'` and `u'9'`, the sign test knows only `u'+'` and `u'-'`, and the exponent starts only with `u'e'` or `u'E'`. A caller can therefore pass U+066B, the Arabic decimal separator, and still get nowhere, because the digits around that separator are not ASCII.

The need follows from how the function is used. The code that reads router numbers passes `localeDecimal()` together with the text, so the locale already matters there. Several locales write a negative number with U+2212 rather than the ASCII hyphen. For text in that form, a wrong `ok` is worse than cosmetic, because the caller cannot tell a well-formed number from garbage.

Take U+2212 followed by "6.5", with '.' as the decimal sign. Today the first character matches neither sign, so `i` stays where it is. `digitsAt` then returns 0, the character is not the decimal sign either, and `mantissa == 0` makes the function return 0 with `ok` false. With the change, the sign is recognised as a minus, the collected ASCII text is "6.5", and the result is -6.5 with `ok` true.

A second example is twelve and a half in Persian digits: U+06F1, U+06F2, U+066B, U+06F5, with U+066B passed as `decimal`. Today the first digit lies above `u'9'`, so the mantissa is empty and the text is refused. Afterwards the digits are translated to "12.5" while they are read, and `std::from_chars` returns 12.5.

I keep the present structure of the function: scan the text, build an ASCII spelling, and hand that to `std::from_chars`. An alternative is to give the text to `QLocale`, but `parse` receives only a decimal sign and no locale. It would have to guess the locale, and it would also take on rules about group separators that the present grammar does not have. The ASCII string is already the natural place for the translation, so I only need to widen what is allowed to feed it.

The scanning state is a position, an end and the ASCII string, and it now gains the script of the digits. Signs are read in two places, once for the mantissa and once for the exponent, and digits in three: before the decimal sign, after it, and in the exponent. Adding more lambdas to `parse` would bury the grammar, so I gather the state in a small struct, `NumberScanner`, in the anonymous namespace. `parse` then reads almost like its own "Accepted" comment, and both signs follow the same rule.

For digits I use `isDigit()` first and `digitValue()` second. `digitValue()` alone is too generous, because superscripts can also have a digit value, and 2 with a superscript 3 must not read as 23. `isDigit()` admits only decimal digits. Unicode lays these out in consecutive runs from zero to nine, so subtracting the digit value from the code unit gives the zero of the script.

That zero is what prevents mixing. The first digit fixes `zero`, and a digit with a different zero ends the run. In an ASCII "1" followed by U+0662, the scanner stops at the second character, finds no decimal sign and no exponent mark there, and `parse` returns 0 with `ok` false, as it does today. The exponent digits share the same `zero`, so they have to match the mantissa. A mixed number is far more likely to be damaged text than something a person or a locale wrote.

Digits outside the Basic Multilingual Plane stay refused. They take two `QChar` units each, and supporting them would mean decoding surrogate pairs throughout the scanner. I state that limit in the comment on `takeDigits` rather than leave it to be discovered.

Right-to-left locales add a complication: their minus sign often comes with an invisible direction mark, such as U+200E or U+061C. At the start of the text the trimming can drop the mark, but in "1.5E", U+200E, "-5" it sits in the middle. `takeSign` therefore skips direction marks on both sides of the sign. It skips nothing else, so a space between sign and digits, as in "- 5", is still an error.

The trimming itself now also drops whatever `isSpace()` accepts, which includes the non-breaking spaces U+00A0 and U+202F. The existing comparison with `u' '` stays, because it also covers control characters that `isSpace()` does not. A space inside the number is not touched, so "1 234" remains refused. Reading group separators would need a separator argument, and guessing one could change a value by a factor of a thousand.

Some locales write the exponent as "×10^" instead of "E". `takeExponentMark` accepts that form with the 1 and the 0 in the number's own script, built from `zero`, so the Persian spelling needs no table entry of its own. By then `zero` is always set, because `parse` has already returned if the mantissa had no digit. Both forms put a plain `e` into the ASCII string, and digits must follow, so "5×10^" alone fails in the same way as "5e".

For ASCII text with an ASCII decimal sign, the accepted grammar does not change. ASCII digits have zero U+0030, the hyphen and plus are still signs, and nothing in ASCII is newly treated as blank. The ASCII string handed to `std::from_chars` is the same as before, so values, range errors and the late application of the minus sign stay as they are. What callers can notice is that some text that used to set `ok` to false now yields a value, which is the purpose of the change.

Tests should pin down the two examples above, a full-width number with its full-width minus, an exponent whose sign follows U+200E, and "1,5×10^−3" with ',' as the decimal sign, which is 0.0015. They should also check a number surrounded by U+00A0. On the refusing side I want mixed scripts, a superscript after a digit, "5×10^" without an exponent, a lone U+2212, and a space inside the digits. A few ASCII cases beside them would guard the existing behaviour.

@@ -53,6 +53,23 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Invisible marks that right-to-left locales write next to a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// '+' or '-' for a sign character, '\0' for any other. Several locales write the
+// minus sign U+2212, and full-width digits come with full-width signs.
+char signOf(QChar c)
+{
+    if (c == u'+' || c == u'\uFF0B')
+        return '+';
+    if (c == u'-' || c == u'\u2212' || c == u'\uFF0D')
+        return '-';
+    return '\0';
 }
 
 // Plain notation while the integer part has at most 15 digits and the value is
@@ -83,6 +100,80 @@
     return out;
 }
 
+// Reads a number text piece by piece and collects its ASCII spelling, the one
+// from_chars understands.
+struct NumberScanner
+{
+    const QString &text;
+    qsizetype pos = 0;
+    qsizetype end;
+    char16_t zero = 0; // the zero of the script in use, set by the first digit
+    std::string ascii;
+
+    // Blanks, control characters and direction marks around the number are ignored.
+    explicit NumberScanner(const QString &number) : text(number), end(number.size())
+    {
+        const auto ignored = [](QChar c) {
+            return c.unicode() <= u' ' || c.isSpace() || isDirectionMark(c);
+        };
+        while (pos < end && ignored(text[pos]))
+            ++pos;
+        while (end > pos && ignored(text[end - 1]))
+            --end;
+    }
+
+    bool atEnd() const { return pos >= end; }
+
+    void skipDirectionMarks()
+    {
+        while (!atEnd() && isDirectionMark(text[pos]))
+            ++pos;
+    }
+
+    // The optional sign as '+' or '-', '\0' when there is none.
+    char takeSign()
+    {
+        skipDirectionMarks();
+        const char sign = atEnd() ? '\0' : signOf(text[pos]);
+        if (sign != '\0')
+            ++pos;
+        skipDirectionMarks();
+        return sign;
+    }
+
+    // Takes a run of digits and returns its length. A number keeps to one
+    // script; scripts outside the BMP are not recognised.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = pos;
+        for (; !atEnd() && text[pos].isDigit(); ++pos) {
+            const int digit = text[pos].digitValue();
+            const auto scriptZero = char16_t(text[pos].unicode() - digit);
+            if (zero == 0)
+                zero = scriptZero;
+            if (scriptZero != zero)
+                break;
+            ascii += char('0' + digit);
+        }
+        return pos - start;
+    }
+
+    // "e", "E", or a multiplication sign and "10^" in the digits of the number.
+    // Call it after the mantissa, which settles the script.
+    bool takeExponentMark()
+    {
+        if (!atEnd() && (text[pos] == u'e' || text[pos] == u'E')) {
+            ++pos;
+            return true;
+        }
+        const char16_t power[] = {u'\u00D7', char16_t(zero + 1), zero, u'^'};
+        if (end - pos < 4 || QStringView(text).sliced(pos, 4) != QStringView(power, 4))
+            return false;
+        pos += 4;
+        return true;
+    }
+};
+
 } // namespace
 
 QString general(double value, QChar decimal)
@@ -214,49 +305,34 @@
     if (ok)
         *ok = false;
 
-    // Blanks and control characters around the number are ignored.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= u' ')
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= u' ')
-        --end;
-
     // Accepted: [+-] digits [decimal digits] [e [+-] digits], with at least one
-    // mantissa digit. Only the given decimal sign is a decimal sign.
-    std::string ascii;
-    qsizetype i = begin;
-    auto digitsAt = [&] {
-        const qsizetype start = i;
-        while (i < end && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
-            ascii += char(text[i++].unicode());
-        return i - start;
-    };
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    qsizetype mantissa = digitsAt();
-    if (i < end && text[i] == decimal) {
-        ascii += '.';
-        ++i;
-        mantissa += digitsAt();
+    // mantissa digit. Only the given decimal sign is a decimal sign; signs, digits
+    // and the exponent mark may be in the forms NumberScanner knows.
+    NumberScanner scan(text);
+    const bool negative = scan.takeSign() == '-';
+    qsizetype mantissa = scan.takeDigits();
+    if (!scan.atEnd() && text[scan.pos] == decimal) {
+        scan.ascii += '.';
+        ++scan.pos;
+        mantissa += scan.takeDigits();
     }
     if (mantissa == 0)
         return 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii += char(text[i++].unicode());
-        if (digitsAt() == 0)
+    if (scan.takeExponentMark()) {
+        scan.ascii += 'e';
+        const char sign = scan.takeSign();
+        if (sign != '\0')
+            scan.ascii += sign;
+        if (scan.takeDigits() == 0)
             return 0;
     }
-    if (i != end)
+    if (!scan.atEnd())
         return 0;
 
     double value = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size())
+    const char *asciiEnd = scan.ascii.data() + scan.ascii.size();
+    const auto res = std::from_chars(scan.ascii.data(), asciiEnd, value);
+    if (res.ec != std::errc() || res.ptr != asciiEnd)
         return 0;
     if (ok)
         *ok = true;
